The packet protection tests exercise sealing on another thread, but they never open a packet there. `OffThreadOpener` decrypts into a separate buffer through a lane of its own, so a mistake in its nonce, tag check or header mask would go unnoticed here. For each cipher suite, the tests should check that an off-thread opener recovers the payload of packets that match the OpenSSL reference, even after its protector is gone. They should also check that it rejects a wrong path, packet number or header, tampered bytes and short input, and that it leaves its input unchanged.

The parameterized tests already treat the second lane of a protector seriously, but only in the sending direction. The reference test makes an `OffThreadSealer` named `off` from a protector `q` that goes out of scope, seals on a `std::thread`, and compares the result with `packet`. It also compares `off.header_mask` with the mask of the protector under test. The file's opening comment says the same: it lists sealing on another thread and nothing about opening.

The receiving counterpart exists in the header as `OffThreadOpener`, which has its own entry point, `open_to`. That function is not `PacketProtector::open` run elsewhere. It takes the ciphertext as constant input and writes the plaintext into a different buffer, so it probably reaches the cipher by a partly separate path. An error there, such as a dropped path ID, would not show up in the tests of `open`.

I want two kinds of evidence. The first is agreement with the standard ciphers, and the reference test is the right place for it. By the time `elsewhere` is compared, `packet` has been checked against the OpenSSL ciphertext and tag, so opening `packet` and expecting `payload` ties the opener to the same reference. The second is rejection, which needs a test of its own, because a loop over valid packets cannot show that an opener ever says no.

The opener in the reference test cannot come from `q`. The header states that a protector serves one other thread with sealers or with openers, never both, since they share the second lane. I therefore make a further protector `r` from the same secret in the same block. Like `q`, it is destroyed when the block ends, so every later use of the opener also checks that the opener keeps the keys alive. The first call that creates the lane happens on the test's main thread, which owns `r`, as the header requires.

Both tests need to open on another thread and look at the outcome, so a small helper, `open_elsewhere`, is worthwhile. It returns an optional payload, the same shape that `unprotect` returns, so a comparison with a vector fails for an empty result as well. It joins the thread immediately, which keeps the captured references valid and makes the writes visible. I considered teaching `unprotect` about openers, but it opens in place on its own copy, and that would hide the property that `open_to` leaves its input alone.

The helper has one arithmetic trap. The output buffer needs `sealed.size() - kTagSize` bytes, and for 15 bytes of input that unsigned subtraction would wrap to a huge number. The helper therefore allocates an empty buffer when the input is shorter than a tag, and the refusal is still left to `open_to`. On success it also checks that the reported plaintext size equals the size of the output buffer, so a wrong length cannot hide behind correct bytes.

A concrete example is a 100-byte payload sealed as packet number 0x10203 on path 3, which gives 116 bytes with the tag. With the present tests, an opener that ignored its path argument would pass unnoticed, because nothing here calls one. With the new test, such an opener would build the nonce for path 0, and opening on path 3 would return no payload where 100 bytes are expected. Asking for path 1 instead of path 3 must be refused.

The other rejections each disturb a different input. Packet number 0x10204 changes the nonce, a flipped bit in header byte 2 changes the associated data, and flips at indices 0, 99 and 115 of the sealed bytes reach the first and last ciphertext bytes and the tag. After all of these I compare the sealed bytes with a copy and open them once more through the same opener. That shows that a refusal neither damages the input nor leaves the lane unusable. Finally, `rx` itself opens the same buffer in place and reports 100 bytes.

Two smaller promises fit in the same test. `identity()` must be equal for an opener and its protector and must differ from that of `tx`, which is alive at the same time even though it uses the same secret. The header mask computed by the opener on another thread must equal the one from `rx` for the same sample. I compute the two masks one after the other, so no concurrency is needed to read the result.

Two comments have to follow. The opening comment should mention opening on another thread alongside sealing. The comment above the instantiation says that each listed suite runs both `TEST_P` bodies, which becomes false with a third one. The instantiation itself needs no change, because it applies to all of `SuiteTest`. The existing checks keep their expectations.

@@ -5,8 +5,8 @@
  * masks the header, the other unmasks and then opens, so a packet has to pass through them in that
  * order. Client and server protectors are derived from one connection ID, and what one side's tx
  * seals the other side's rx must open. The parameterized tests repeat the round trip and the
- * OpenSSL comparison for three cipher suites, including multipath nonces, key updates and sealing
- * on another thread.
+ * OpenSSL comparison for three cipher suites, including multipath nonces, key updates, and both
+ * sealing and opening on another thread.
  */
 #include "platform/quic/crypto/packet_protector.h"
 
@@ -112,6 +112,21 @@
                                    packet.begin() + static_cast<std::ptrdiff_t>(hdr + n));
 }
 
+// Opens `sealed` (ciphertext, then tag) through `opener` on a thread of its own; returns the payload,
+// or nothing when the opener rejects it.
+std::optional<std::vector<std::uint8_t>> open_elsewhere(OffThreadOpener& opener, std::uint64_t pn,
+                                                        std::span<const std::uint8_t> header,
+                                                        std::span<const std::uint8_t> sealed, std::uint32_t path) {
+  // Input shorter than a tag has no payload, and the unsigned subtraction would wrap around.
+  std::vector<std::uint8_t> out(sealed.size() < kTagSize ? 0 : sealed.size() - kTagSize);
+  std::size_t n = 0;
+  bool ok = false;
+  std::thread([&] { ok = opener.open_to(pn, header, sealed, out, n, path); }).join();
+  if (!ok) return std::nullopt;
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
 const char* const kClientCrypto =
     "060040f1010000ed0303ebf8fa56f12939b9584a3896472ec40bb863cfd3e86804fe3a47f06a2b69484c0000041301130201"
     "0000c000000010000e00000b6578616d706c652e636f6dff01000100000a00080006001d0017001800100007000504616c70"
@@ -323,9 +338,13 @@
   // The off-thread lane of another protector of the same secret, which is gone before the lane seals
   // on a thread of its own: the same bytes.
   OffThreadSealer off;
+  OffThreadOpener opener;
   {
     auto q = PacketProtector::from_secret(suite, secret);
     off = q.off_thread_sealer();
+    // One protector serves sealers or openers, never both, so the opener comes from another one.
+    auto r = PacketProtector::from_secret(suite, secret);
+    opener = r.off_thread_opener();
   }
   // The sizes leave 5, 15, 6 and 1 bytes after the last full 16-byte block, so partial blocks are
   // exercised each time. The last packet number does not fit in 32 bits, and paths 5 and 2 change
@@ -380,6 +399,8 @@
                std::span<std::uint8_t, kTagSize>(elsewhere.data() + sealed_size, kTagSize), on);
     }).join();
     EXPECT_TRUE(std::equal(packet.begin(), packet.end(), elsewhere.begin(), elsewhere.end())) << "pn " << pn;
+    // packet has been compared with OpenSSL's output, so this ties the opener to the reference too.
+    EXPECT_EQ(open_elsewhere(opener, pn, header, packet, path), payload) << "pn " << pn;
 
     std::array<std::uint8_t, kSampleSize> sample{};
     for (std::size_t i = 0; i < kSampleSize; ++i) sample[i] = static_cast<std::uint8_t>(pn * 7 + i * 29 + size);
@@ -425,7 +446,53 @@
   EXPECT_EQ(path_nonce(iv, 0, 54321), plain);
 }
 
-// Without this instantiation the TEST_P bodies would not run. Each listed suite runs both of them.
+// An opener reads the sealed bytes from one buffer and writes the payload to another, so after any
+// number of rejections the same bytes can still be opened, by it or by its protector.
+TEST_P(SuiteTest, OffThreadOpenerAcceptsAndRejectsLikeItsProtector) {
+  const CipherSuite suite = GetParam();
+  const Secret secret(std::vector<std::uint8_t>(secret_size(suite), 0x3c));
+  auto tx = PacketProtector::from_secret(suite, secret);
+  auto rx = PacketProtector::from_secret(suite, secret);
+  auto opener = rx.off_thread_opener();
+  // The identity names the protector, not the secret, which tx shares.
+  EXPECT_EQ(opener.identity(), rx.identity());
+  EXPECT_NE(opener.identity(), tx.identity());
+
+  const std::vector<std::uint8_t> header = {0x41, 0xaa, 0xbb, 0xcc, 0xdd, 0x02, 0x03};
+  const std::vector<std::uint8_t> payload(100, 0x7e);
+  std::vector<std::uint8_t> sealed = payload;
+  sealed.resize(payload.size() + kTagSize);
+  tx.seal(0x10203, header, std::span(sealed).first(payload.size()),
+          std::span<std::uint8_t, kTagSize>(sealed.data() + payload.size(), kTagSize), 3);
+  const auto untouched = sealed;
+  EXPECT_EQ(open_elsewhere(opener, 0x10203, header, sealed, 3), payload);
+
+  EXPECT_FALSE(open_elsewhere(opener, 0x10203, header, sealed, 1).has_value());
+  EXPECT_FALSE(open_elsewhere(opener, 0x10204, header, sealed, 3).has_value());
+  auto other_header = header;
+  other_header[2] ^= 0x80;
+  EXPECT_FALSE(open_elsewhere(opener, 0x10203, other_header, sealed, 3).has_value());
+  // The first and last ciphertext bytes, then the last byte of the tag.
+  for (std::size_t i : {std::size_t{0}, payload.size() - 1, sealed.size() - 1}) {
+    auto bad = sealed;
+    bad[i] ^= 0x80;
+    EXPECT_FALSE(open_elsewhere(opener, 0x10203, header, bad, 3).has_value()) << "flipped byte " << i;
+  }
+  EXPECT_FALSE(open_elsewhere(opener, 0x10203, header, std::span(sealed).first(kTagSize - 1), 3).has_value());
+
+  EXPECT_EQ(sealed, untouched);
+  EXPECT_EQ(open_elsewhere(opener, 0x10203, header, sealed, 3), payload);
+  std::size_t n = 0;
+  EXPECT_TRUE(rx.open(0x10203, header, sealed, n, 3));
+  EXPECT_EQ(n, payload.size());
+
+  const std::array<std::uint8_t, kSampleSize> sample = {0x11, 0x22, 0x33};
+  HeaderMask mask{};
+  std::thread([&] { mask = opener.header_mask(sample); }).join();
+  EXPECT_EQ(mask, rx.header_mask(sample));
+}
+
+// Without this instantiation the TEST_P bodies would not run. Each listed suite runs all of them.
 INSTANTIATE_TEST_SUITE_P(AllSuites, SuiteTest,
                          ::testing::Values(CipherSuite::Aes128GcmSha256, CipherSuite::Aes256GcmSha384,
                                            CipherSuite::ChaCha20Poly1305Sha256));
